Connect gives up on a host as soon as its first address fails, although the look-up may have returned several. One dead machine behind a name, or behind the proxy's name, makes a reachable service look down.

Connect should go on to the host's other addresses before it reports failure. The configured time-out must still limit the whole connecting phase, and a silent address must not use up the time of those after it. OnConnectionFailed should fire at most once per Connect, OnDisconnect should stay quiet between attempts, and the trace should show each move to another address. Hosts with a single address must behave as they do today.

The look-up side already has what I need. The answer buffer holds a 4-byte count followed by 4-byte addresses, and the comment in ResolveHost says outright that the first address is the only one used. Connect then makes one SockConnect call to remoteAddress_ and waits for it. When the wait ends badly, it fires OnConnectionFailed and throws. The other addresses are in memory at that moment, and nobody reads them.

Take a name that resolves to A and B, where A refuses and B accepts. Under the present lines, the error notice for A clears lastEventOk_, the wait ends, and the caller gets "Connection Failed" although B would have answered. Under the new lines, the same notice ends only the first attempt. The loop then takes a new socket, sets remoteAddress_ to B, and returns normally once connected_ is set. RemoteAddress() then gives B, which is correct, because B is the peer the component is talking to.

The loop belongs in Connect and not in ResolveHost, because only Connect knows whether an address works. ResolveHost keeps putting the first address into remoteAddress_, so a caller who only resolves sees the same result as before. Callers such as the FTP client sit on top of TSocket, and they get the new behaviour without any change of their own.

The list of addresses comes from a small file-local function, AddressesToTry. It starts with the address that ResolveHost chose and appends the others from the buffer. It skips zero addresses, because Connect already treats address 0 as no host at all. It also skips repeats, because a resolver may list the same address more than once, and a second refusal from the same machine tells us nothing. The count is capped by the buffer size: with 1024 bytes, at most 255 addresses fit after the count.

A dotted host needs some care. ResolveHost returns early for it and does not touch the buffer, so the buffer could still hold the answer for a name resolved earlier. Without further action, connecting to a dotted address after connecting to a name could wander off to that name's machines. I therefore clear the buffer in the dotted branch, which leaves a count of 0 and a list with exactly one entry. The failed look-up path needs no such step, because it leaves the address 0 and Connect never reaches the list.

Connect copies the list into a local vector before the first wait. The wait processes application events, and the answer to an abandoned look-up could arrive there and rewrite the buffer. With the copy, the attempts cannot change halfway through.

The time-out is the main design question. Restarting it for each address would be simple, but a caller who sets 9000 ms could then wait several times as long. Running one timer without any division keeps the total right but misses the most useful case: a first address that never answers would consume all the time, and the second would never be tried. So the timer runs once for the whole phase, and each attempt except the last gets an equal share of the time that is left.

With 9000 ms and three silent addresses, the first attempt ends after about 3000 ms. The second gets half of the remaining 6000 ms, again 3000 ms, and the last waits until the timer fires. The caller then sees "Connection Timed out" after roughly 9000 ms, as it would today with one silent address. If the first address refuses almost at once, its unused time goes to the others, because AttemptEnd divides what remains and not the original figure. When the time-out is 0, no shares are set, and an attempt ends only through its own notice or a cancel.

Each further attempt needs a new socket, since a socket whose connect has failed or is still pending cannot be relied on to start another. I considered CloseSocket, which probably makes a replacement as well, but it is meant for ending a connection and would raise OnDisconnect for one that never existed. The loop therefore calls SockClose, SockCreate and RegisterSocket itself. According to the socket layer's own description, notices from a closed socket are dropped, so a late error from A should not spoil the attempt on B. The new socket has no linger option set, which is the safer choice, because closing it later does not discard data already sent.

SockConnect can also fail immediately, for instance when there is no route. Today such an error goes straight to CheckSocketError. I keep that for the last address, so a single address gives the same error as before. For an earlier address, any error other than would-block simply moves on to the next one, and CheckSocketError is not called for it. If the last address fails this way while the timer is already running, the timer must be stopped before the exception leaves. That is why this call sits in a try block that switches the timer off and rethrows.

Creating the replacement socket can fail too. In that case I clear lastEventOk_, store the error number and leave the loop, so the existing code after it fires OnConnectionFailed and throws "Connection Failed". Clearing the flag matters here, because an attempt whose share ran out leaves it true, and the function would otherwise return as if it had connected.

Cancel and the time-out still stop everything. After each wait, the loop ends if connected_, timedOut_ or canceled_ is set, so no further address is tried after a cancel. The code after the loop keeps its order: it reports the time-out before the cancel, and OnConnectionFailed fires once at most, however many addresses were tried. When all of them refuse, lastErrorNo_ takes the error of the last attempt, and I say so in a comment there.

With one address, the loop runs once. No replacement socket is made, "Trying Next Address" is not traced, and AttemptEnd returns the largest time point, so the wait depends on the same four flags as now. The timer is still started after SockConnect, as today, so a connect that fails immediately does not start it. Two things are new for callers when there are several addresses: the socket handle changes when Connect moves on, and the event-level trace gains that text for each move.

A test should pin down a name with a refusing first address and an accepting second one: Connect returns, RemoteAddress() is the second address, and neither OnConnectionFailed nor OnDisconnect has fired. A second test should have all addresses refuse and expect "Connection Failed" with exactly one OnConnectionFailed. A third should put a silent address first with a short time-out and check that the next one is reached within that time. The last should resolve a name, then connect to a refusing dotted address, and check that no other address is tried. The tests probably need a way to make a name resolve to chosen addresses, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "net/sockwindow.h"
@@ -17,6 +19,35 @@
 // The high byte is the major and the low byte the minor number: 0x0302 gives "3.2".
 std::string VersionText(uint16_t version) {
     return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The addresses Connect goes through: the one ResolveHost chose, then the others of the look-up's
+// answer (a 4-byte count and 4-byte addresses) in their order, without zeros and repeats.
+std::vector<in_addr_t> AddressesToTry(in_addr_t first, const std::vector<char>& answer) {
+    std::vector<in_addr_t> addresses{first};
+    uint32_t count = 0;
+    std::memcpy(&count, answer.data(), 4);
+    // The count is not trusted beyond what the buffer can hold.
+    const size_t stored = std::min(size_t(count), answer.size() / 4 - 1);
+    for (size_t i = 0; i < stored; ++i) {
+        in_addr_t address = 0;
+        std::memcpy(&address, answer.data() + 4 + 4 * i, 4);
+        if (address == 0) continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// When an attempt that starts now has to make way for the next address: after an equal share of
+// the time left until `limit`. The last attempt, and any attempt without a limit, has no such end;
+// `attemptsLeft` includes the attempt itself.
+TClock::time_point AttemptEnd(TClock::time_point limit, size_t attemptsLeft) {
+    if (attemptsLeft < 2 || limit == TClock::time_point::max()) return TClock::time_point::max();
+    const TClock::time_point now = TClock::now();
+    return now + (limit - now) / int64_t(attemptsLeft);
 }
 }  // namespace
 
@@ -129,6 +160,9 @@
     in_addr_t dotted = inet_addr(name.c_str());
     if (dotted != INADDR_NONE) {
         remoteAddress_.sin_addr.s_addr = dotted;
+        // The buffer may still hold the answer for an earlier name, whose addresses Connect must
+        // not try for this host.
+        std::fill(lookupBuffer_.begin(), lookupBuffer_.end(), 0);
         return;
     }
     // Cleared first, so any failure leaves the address 0, which Connect treats as an invalid host.
@@ -144,8 +178,9 @@
     if (timedOut_) throw ELookupInterrupted("Host Lookup Timed Out");
     if (canceled_) throw ELookupInterrupted("Host Lookup Canceled");
     uint32_t count = 0;
-    // The answer buffer is read as a 4-byte address count followed by the first 4-byte address,
-    // which is the only one used.
+    // The answer buffer is read as a 4-byte address count followed by 4-byte addresses. The first
+    // one becomes the remote address; the others stay in the buffer for Connect, which tries them
+    // when the first does not work.
     std::memcpy(&count, lookupBuffer_.data(), 4);
     if (!lastEventOk_ || count == 0) {
         lastErrorNo_ = lastEventError_;
@@ -155,6 +190,8 @@
     if (OnHostResolved) OnHostResolved(this);
 }
 
+// Tries the host's addresses one after the other until one accepts. The time-out covers the
+// attempts together, and OnConnectionFailed is called at most once, after the last of them.
 void TSocket::Connect() {
     ReportStatus(ReportCalls, "Connecting");
     // Clears an earlier Cancel so it cannot end this attempt at once.
@@ -177,19 +214,62 @@
     }
     remoteAddress_.sin_family = AF_INET;
     remoteAddress_.sin_port = htons(uint16_t(proxy_.empty() ? port_ : proxyPort_));
-    waitDone_ = false;
-    // Starts optimistic; a connect notice carrying an error clears it and ends the wait below.
-    lastEventOk_ = true;
-    // Would-block is the expected answer of a connect that completes later through the FdConnect
-    // notice.
-    if (SockConnect(socketHandle_, remoteAddress_) == SocketError) CheckSocketError(WsaEWouldBlock);
-    TimerOn();
-    while (!connected_ && !timedOut_ && !canceled_ && lastEventOk_) WaitPass(TWaitFor::Writable);
+    // Copied before the first wait, because a late look-up answer could rewrite the buffer then.
+    const std::vector<in_addr_t> addresses =
+        AddressesToTry(remoteAddress_.sin_addr.s_addr, lookupBuffer_);
+    // The timer starts with the first attempt that has to wait and then runs on for the others.
+    bool timing = false;
+    TClock::time_point limit = TClock::time_point::max();
+    for (size_t index = 0; index < addresses.size(); ++index) {
+        const size_t attemptsLeft = addresses.size() - index;
+        if (index > 0) {
+            ReportStatus(ReportEvents, "Trying Next Address");
+            // A socket whose connect failed or is still under way cannot start another one. It is
+            // replaced here and not by CloseSocket, because nothing was connected and OnDisconnect
+            // must not be called.
+            if (socketHandle_ != InvalidSocket) SockClose(socketHandle_);
+            socketHandle_ = SockCreate();
+            if (socketHandle_ == InvalidSocket) {
+                lastEventError_ = WsaGetLastError();
+                lastEventOk_ = false;
+                break;
+            }
+            RegisterSocket(socketHandle_);
+        }
+        remoteAddress_.sin_addr.s_addr = addresses[index];
+        waitDone_ = false;
+        // Starts optimistic; a connect notice carrying an error clears it and ends the wait below.
+        lastEventOk_ = true;
+        // Would-block is the expected answer of a connect that completes later through the
+        // FdConnect notice. Any other error is raised for the last address only.
+        if (SockConnect(socketHandle_, remoteAddress_) == SocketError) {
+            if (attemptsLeft > 1 && WsaGetLastError() != WsaEWouldBlock) continue;
+            try {
+                CheckSocketError(WsaEWouldBlock);
+            } catch (...) {
+                if (timing) TimerOff();
+                throw;
+            }
+        }
+        if (!timing) {
+            TimerOn();
+            timing = true;
+            // A time-out of 0 means none, so the attempts get no shares of it.
+            if (timeOut_ > 0) limit = TClock::now() + std::chrono::milliseconds(timeOut_);
+        }
+        const TClock::time_point attemptEnd = AttemptEnd(limit, attemptsLeft);
+        while (!connected_ && !timedOut_ && !canceled_ && lastEventOk_ &&
+               TClock::now() < attemptEnd)
+            WaitPass(TWaitFor::Writable);
+        // Otherwise this address refused or used up its share, and the next one gets its turn.
+        if (connected_ || timedOut_ || canceled_) break;
+    }
     TimerOff();
     if (!timedOut_ && !canceled_ && lastEventOk_) return;
     if (OnConnectionFailed) OnConnectionFailed(this);
     if (timedOut_) throw ESockError("Connection Timed out");
     if (canceled_) throw ESockError("Connection Canceled");
+    // With several addresses this is the error that ended the last attempt.
     lastErrorNo_ = lastEventError_;
     throw ESockError("Connection Failed");
 }
